The shop run test can leave its input script and screenshot in the folder named by QUORVANE_KEEP_SHOP_RUN, but it does so only after the front end has returned 0. When a check fails while the run is being recorded, or the front end fails, the folder gets nothing, and that is when the files are needed most. Please have the folder filled after a failed check too, with whatever the run has produced by then. The kept files should also tell which tap or drag starts in which frame, because bare pointer coordinates are hard to follow.

The block that honours QUORVANE_KEEP_SHOP_RUN stands directly after ASSERT_EQ(RunGame(o), 0). A failing ASSERT returns from the test body, so the block runs only when the front end has returned 0. The other ASSERT lines that come earlier have the same effect: if one of them stops the test, the copying is never reached. TearDown then removes dir with everything in it, so the script and any screenshot are lost.

The script has a second problem. It is written to disk only after the recording is over, by the std::ofstream line that puts a header comment before run.script.str(). If the recording itself stops, there is no file to copy at all, only text in a Recorder that is local to the test body. Moving the copy block up a few lines would therefore cover a failing front end, but not a recording that goes wrong.

TearDown is the right place for the copying, because GoogleTest calls it after a fatal failure in the body as well as after a success. For that, the fixture has to own the Recorder, so run becomes a member next to dir. The test body can go on using the name run as it does now, and only its local declaration has to go. The copying must come before remove_all, since the screenshot lies inside dir.

I considered a guard object inside the test body that copies in its destructor. It would work, but the fixture already does the cleaning up, and two mechanisms would then depend on running in the right order. With the copying as the first thing TearDown does, the order can be read in one function.

For the list of taps and drags, I let the Recorder take notes where the actions happen. Tap knows its element, so it can note the element's name just before the press. Win knows the level, the rope, the pin and the target slot just before its Down call. Both notes carry the current value of frame, which is also the frame in which the press goes in. The test body needs no labels of its own, so a tap or drag inserted later through these functions is noted as well.

I could write these notes as comment lines between the events of the script. The header shows that a comment works as the first line, but whether one works further down depends on the front end's script reader, which would still have to be checked. A separate file, shop_run_steps.txt, avoids that question and leaves the text that the front end plays as it is. Its last line gives the frame that the recording reached, so a partial script can be replayed for the right number of frames.

The script text is now needed in two places: in the file for the front end and in the kept copy. I put the header and the events together in one Recorder function, ScriptText, so the two cannot drift apart. Writing goes through a small helper that checks the stream after closing it. As a side benefit, a script that cannot be written for the front end is reported as such, whereas the present ofstream line ignores the failure.

The screenshot needs some care. After an early failure there is none, yet the folder may still hold shop_run.png from a previous run. Beside a new script that picture would mislead, so Keep removes it when the current run has no picture. When there is one, it overwrites the old copy, as happens today. Keep reads the picture from dir / "shop_run.png", which has to remain the path given in o.screenshot.

The present block uses the throwing filesystem calls, so a folder that cannot be created ends the test with an exception. In TearDown, an exception would also skip remove_all and leave the temporary folder behind. I therefore use the std::error_code overloads and turn an error into a failed check that names the path. A bad folder still fails the test, and the cleanup still runs.

Take a front end that returns 1 while the variable names a folder. Under the present lines ASSERT_EQ leaves the body, and the folder receives no file. Under the new lines TearDown still calls Keep, which writes the whole script and the steps, and copies the screenshot if the front end got as far as saving one. When RunGame returns 0, the folder gets the script and the picture under their present names, plus the steps file.

A second case can pin this down without playing anything. It fills a Recorder of its own with the note "tap Play" and a press at (270, 100) in frame 0, sets frame to 3 and calls Keep on a folder that already holds an old shop_run.png. The steps file must read "0 tap Play" followed by "3 the recording ends". The script must contain "0 down 270 860", because script pixels count from the top of the screen, which is probably 960 high. The old picture must be gone.

That case uses the same fixture, so its TearDown reads the environment variable too and could overwrite the real run's files with an empty recording. For this reason TearDown keeps files only when run.frame is above 0, and the case leaves the member run untouched by working on a local Recorder. The same condition means that a run which stops before its first frame keeps nothing, which is reasonable, because nothing has been played by then. Keep takes the Recorder and the folder as parameters, so the case does not have to change the process environment.

@@ -47,7 +47,14 @@
 class Recorder {
 public:
     std::ostringstream script;
+    std::ostringstream steps;  // what the player does, each with the frame it starts in
     int frame = 0;
+
+    // The script as the front end reads it, up to the frame reached.
+    std::string ScriptText() const {
+        return "# a new player: two levels, the shop, a skin, the next level\n" + script.str();
+    }
+    void Note(const std::string& what) { steps << frame << " " << what << "\n"; }
 
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i, ++frame) Engine::Step(kFrame);
@@ -76,6 +83,7 @@
         auto* rect = dynamic_cast<RectTransform*>(element->transform());
         rect->SyncChain();
         const Vector2 at = rect->screenRect().center();
+        Note("tap " + element->name());
         Down(at);
         Step();
         Up(at);
@@ -97,6 +105,8 @@
                 rope->transform()->Find(move["pin"].get<std::string>())->position();
             const Vector3 to =
                 test_support::SlotObject(move["to"].get<std::string>())->transform()->position();
+            Note(level + ": drag " + rope->name() + ", " + move["pin"].get<std::string>() +
+                 " to " + move["to"].get<std::string>());
             Down(test_support::TouchScreenPoint(from));
             Step();
             for (int i = 1; i <= 30; ++i) {
@@ -131,14 +141,61 @@
         std::filesystem::create_directories(dir / "play");
     }
     void TearDown() override {
+        // Kept for a look when asked, also after a failed check: QUORVANE_KEEP_SHOP_RUN=<folder>.
+        const char* folder = std::getenv("QUORVANE_KEEP_SHOP_RUN");
+        if (folder && run.frame > 0) Keep(run, folder);
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    static void WriteText(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    static std::string ReadText(const std::filesystem::path& file) {
+        std::ostringstream text;
+        text << std::ifstream(file).rdbuf();
+        return text.str();
+    }
+    // Puts the script, the steps with their frames and, if there is one, the screenshot into
+    // `folder`. Without one, an earlier run's screenshot goes: it does not belong to this script.
+    void Keep(const Recorder& recorded, const std::filesystem::path& folder) const {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        ASSERT_FALSE(ec) << "cannot create " << folder.string() << ": " << ec.message();
+        WriteText(folder / "shop_run.txt", recorded.ScriptText());
+        WriteText(folder / "shop_run_steps.txt",
+                  recorded.steps.str() + std::to_string(recorded.frame) + " the recording ends\n");
+        const std::filesystem::path shot = dir / "shop_run.png";
+        const std::filesystem::path kept = folder / "shop_run.png";
+        if (std::filesystem::exists(shot, ec))
+            std::filesystem::copy_file(shot, kept,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+        else
+            std::filesystem::remove(kept, ec);
+        EXPECT_FALSE(ec) << kept.string() << ": " << ec.message();
+    }
     std::filesystem::path dir;
+    Recorder run;
 };
 
+TEST_F(ShopRunTest, ARunThatStopsEarlyKeepsItsScriptAndSteps) {
+    const std::filesystem::path folder = dir / "kept";
+    std::filesystem::create_directories(folder);
+    WriteText(folder / "shop_run.png", "the picture of an earlier run");
+    Recorder stopped;  // not `run`, which TearDown would keep in the folder asked for
+    stopped.Note("tap Play");
+    stopped.Event("down", Vector2(270, 100));
+    stopped.frame = 3;
+    Keep(stopped, folder);
+    EXPECT_EQ(ReadText(folder / "shop_run.txt"), stopped.ScriptText());
+    EXPECT_NE(stopped.ScriptText().find("\n0 down 270 860\n"), std::string::npos);
+    EXPECT_EQ(ReadText(folder / "shop_run_steps.txt"), "0 tap Play\n3 the recording ends\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "shop_run.png"));
+}
+
 TEST_F(ShopRunTest, TwoLevelsPayForASkinThatTheNextLevelWears) {
-    Recorder run;
     Engine::Options options;
     options.dataDir = dir / "record";
     options.echoLog = false;
@@ -189,8 +246,7 @@
 
     // The same run through the front end, from its own fresh data folder.
     const std::filesystem::path script = dir / "shop_run.txt";
-    std::ofstream(script) << "# a new player: two levels, the shop, a skin, the next level\n"
-                          << run.script.str();
+    WriteText(script, run.ScriptText());
     FrontEndOptions o;
     o.headless = true;
     o.frames = frames;
@@ -202,14 +258,6 @@
     o.height = kHeight;
     o.seed = kSeed;
     ASSERT_EQ(RunGame(o), 0);
-    // Kept for a look when asked: QUORVANE_KEEP_SHOP_RUN=<folder>.
-    if (const char* keep = std::getenv("QUORVANE_KEEP_SHOP_RUN")) {
-        std::filesystem::create_directories(keep);
-        std::filesystem::copy_file(script, std::filesystem::path(keep) / "shop_run.txt",
-                                   std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::copy_file(o.screenshot, std::filesystem::path(keep) / "shop_run.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
 
     options.dataDir = dir / "play";
     ASSERT_TRUE(Engine::Init(options));
